The database playlist tests set the wait options one value at a time, each change on its own. They do not show what happens when both wait options are on together, or when the options are cleared again after a wait. They also do not check that several option changes grouped in one update reach observers as one announcement, sent only after the update ends. The playlist's interface promises that behaviour, and a regression would make observers react to half-finished changes. Please cover these cases, and keep the existing checks as they are.

The wait-options test moves from `{btoWaitHard}`, where the second entry starts at 300 seconds, to `{btoWaitSoft}`, where it starts at 60. Each step therefore uses a set with exactly one member. `TBacktimingOptions` is a set, though, and a user can have both waits on at once. A calculation that compared the whole set with `{btoWaitHard}`, instead of asking whether it contains that member, would pass these lines and still be wrong.

The announcement test has a similar limit. It calls `SetBacktimingOptions({btoWaitHard})` outside any update scope, pumps events for 200 milliseconds and expects one `"times"` entry. The declaration of that setter promises more: a different value is announced once, when the outermost update ends. With a single call there is nothing to group, so an implementation that sent a message straight from every call would give the same list.

For the values, I extend the existing wait-options test, because it already has the list in the right state. After the soft-only check I set `{btoWaitSoft, btoWaitHard}` and expect 300, since the entry is a hard one and the soft option should not cancel its wait. Then I pass an empty set and expect 60 again. I also check the 240-second underrun there, because clearing the options should restore the reported gap as well as the start. Coming from a waiting state matters: it shows that the old result is really recalculated, whereas a fresh list only shows the default.

For the grouping, I prefer a test of its own to more steps in the existing announcement test. That test goes on to count messages for a repeated value, and further traffic in the middle would blur what its count means. The new test does need the same filter that keeps only `PLAYLIST_CHANGE` messages and labels them by bit `0x2`. Today that filter is a lambda local to one test. Copying it would leave two definitions of what counts as an announcement, so I move it into the fixture as the static `ListChanges`, which takes the recorder as an argument. The condition and the labels stay the same, so the existing expectation keeps its meaning.

Inside the update scope I make two changes that both alter the value: first `{btoWaitSoft}`, then `{btoWaitSoft, btoWaitHard}`. I avoid setting a value and then restoring it, because the declared contract does not clearly say whether a net change of nothing should be announced. While the scope is still open I pump for 200 milliseconds and expect an empty list. Without that pump the check would prove little, because a message sent too early might simply not have been delivered yet.

After the scope closes, I pump again and expect exactly `{"times"}`. If the setter announced each call separately, the check inside the scope would see two entries instead of none, and the final comparison would fail too. The last assertion expects a start of 300, which shows that the second value is the one in force. Under the present lines, neither this pair of calls nor the combined set is tried at all.

Filtering by message type remains important here. The moved entry reports its own times separately, so a comparison of the total message count with one would be wrong. The recorder is also set up only after a 100-millisecond pump, as in the existing test, so that messages from building the list do not get into the result. The queue is deleted at the end, while the recorder is still alive.

The cost is two more waits of 200 milliseconds and one of 100, which is acceptable for a check that something does not arrive. Pumping with the update open should be harmless, because the recorder only stores messages and does not call the list. These tests need no change in the playlist, provided it keeps its declared promise. A failure would point to the calculation or to the notification, depending on which assertion breaks.

@@ -49,6 +49,15 @@
     return std::round((start - std::floor(start) - (kBase - std::floor(kBase))) * 86400 * 1000) / 1000;
   }
 
+  // The list's own announcements so far (a moved entry reports its times apart).
+  static QStringList ListChanges(TMessageRecorder& recorder) {
+    QStringList changes;
+    for (const auto& seen : recorder.Seen())
+      if (seen.message->GetMessageType() == QLatin1String("PLAYLIST_CHANGE"))
+        changes << ((seen.message->GetData(0).toUInt() & 0x2) ? QStringLiteral("times") : QStringLiteral("other"));
+    return changes;
+  }
+
   QTemporaryDir root;
   Ref<TInstanceData> instance;
 };
@@ -64,6 +73,13 @@
   EXPECT_NEAR(SecondStart(*list), 300, 1e-3);
   list->SetBacktimingOptions({btoWaitSoft});
   EXPECT_NEAR(SecondStart(*list), 60, 1e-3);
+
+  // Both options together still make the hard entry wait; without them it follows the first again.
+  list->SetBacktimingOptions({btoWaitSoft, btoWaitHard});
+  EXPECT_NEAR(SecondStart(*list), 300, 1e-3);
+  list->SetBacktimingOptions({});
+  EXPECT_NEAR(SecondStart(*list), 60, 1e-3);
+  EXPECT_NEAR(list->GetMetadata(1)->GetCalculatedDuration(cdtUnderrun), 240, 1e-3);
 }
 
 TEST_F(DatabasePlaylist, AChangedOptionIsAnnouncedOnceAndTheSameValueNotAtAll) {
@@ -73,23 +89,36 @@
   const TMessageHandle handle = instance->GetMessageDispatcher()->CreateQueue(recorder.Proc(), false);
   list->AddObserver(handle);
 
-  // The list's own announcements (the moved entry reports its times apart).
-  auto listChanges = [&] {
-    QStringList changes;
-    for (const auto& seen : recorder.Seen())
-      if (seen.message->GetMessageType() == QLatin1String("PLAYLIST_CHANGE"))
-        changes << ((seen.message->GetData(0).toUInt() & 0x2) ? QStringLiteral("times") : QStringLiteral("other"));
-    return changes;
-  };
   list->SetBacktimingOptions({btoWaitHard});
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(listChanges(), QStringList({"times"}));
+  EXPECT_EQ(ListChanges(recorder), QStringList({"times"}));
   EXPECT_NEAR(SecondStart(*list), 300, 1e-3);
 
   const size_t before = recorder.Count();
   list->SetBacktimingOptions({btoWaitHard});
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(recorder.Count(), before);
+  instance->GetMessageDispatcher()->DeleteQueue(handle);
+}
+
+TEST_F(DatabasePlaylist, OptionChangesInOneUpdateAreAnnouncedOnceWhenItEnds) {
+  Ref<TDatabasePlaylist> list = TwoEntries();
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  TMessageRecorder recorder;
+  const TMessageHandle handle = instance->GetMessageDispatcher()->CreateQueue(recorder.Proc(), false);
+  list->AddObserver(handle);
+
+  {
+    TUpdateScope update(*list);
+    list->SetBacktimingOptions({btoWaitSoft});
+    list->SetBacktimingOptions({btoWaitSoft, btoWaitHard});
+    // Time enough for a message sent too early to arrive.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(ListChanges(recorder), QStringList());
+  }
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(ListChanges(recorder), QStringList({"times"}));
+  EXPECT_NEAR(SecondStart(*list), 300, 1e-3);
   instance->GetMessageDispatcher()->DeleteQueue(handle);
 }
 
